The attribute table test promises more than it checks. Every row is tried against only one setter of the wrong type and no wrong typed getter but the ViSession one, and an unknown id is tried through three of the ten typed exports. The table's own rules have no direct test: refusing to read a write-only attribute, the order of the refusals, and passing arguments and statuses to an accessor unchanged. Please cover all ten exports for both refusals and test the table class on its own, so that a mistake in one type or direction cannot slip through.

The test named EveryRowRefusesWhatItCannotDoWithoutASession walks over the driver's rows, but it asks little of each one. It calls the two ViSession exports and then SetWithWrongType, which picks a single setter: the Real64 export for an Int32 row and the Int32 export for anything else. The only getter of the wrong type that it ever calls is the ViSession one.

UnknownIdsAreRecognisedByNoTypedFunction has the same gap. Its name speaks of no typed function, yet for id 1 it calls the Int32 getter and the two ViSession exports. The Real64, Boolean and String exports could each handle an unknown id differently, and these lines would not notice.

The gap matters because the typed Get and Set are templates, instantiated once per value type, and each export is its own function around one instantiation. An export that is wired to the wrong type by a copying slip breaks only its own type. One sample setter per row therefore says little about the remaining exports.

Take QARNFGEN_ATTR_OUTPUT_ENABLED and assume that its row is Boolean, as the name suggests. Under the present lines it gets three wrong-type calls: the ViSession getter, the ViSession setter and the Int32 setter. With the wider check it gets eight, namely every getter and every setter except the two Boolean ones, and each of them must answer 0xBFFA0015.

For the unknown id 1, the present lines make three calls, each expecting 0xBFFA000C. The new loop makes ten calls on the fake session and ten more on kNoSession with that same status. The second group shows that an unknown id is refused before the session lookup, because a call that reached the lookup would answer 0xBFFA1190 instead.

I want one pair of helpers for both refusals, one for the getters and one for the setters. Each takes the row's own type as an optional value and skips that export; an unknown id has no own type, so nothing is skipped. The alternative is to extend SetWithWrongType with more cases, but it returns a single status, so it can report only one export per call. Expectations inside the helpers keep each export on its own line in a failure, and SCOPED_TRACE already adds the id.

The getter helper also fills its five output variables beforehand and checks them afterwards. Today only the ViSession output is checked that way for every row. A getter that writes a default value and then returns an error would pass a test that looks at the status alone, and a caller that ignores the status would read that value.

For the unknown ids I add values other than 1. Zero is the natural uninitialised value, 1050001 lies just below the first inherent id, 1250210 falls in the gap between 1250209 and 1250211, and 1250506 follows the last class id. Such neighbours would catch a lookup that works by range or by nearest key. The error is planted before each group of calls, so the recorded status has to come from that group and not from an earlier refusal.

The two handle ids deserve a real check as well. At present their set result is simply passed over on kNoSession, with a comment saying that they answer with the unsupported status. I can assert that instead: a writable row answers 0xBFFA0012 if it is one of the two handles and 0xBFFA1190 otherwise. Using the header's names in place of 1250201 and 1250211 also makes the condition readable. The null-value check still leaves the handles out, as it does now.

More calls through the driver's rows cannot cover everything, though. The null-value check already demands 0xBFFA0058 from each scalar row apart from the handles, and a row without a getter would answer 0xBFFA000E there. So none of those rows is write-only, and no call on them can show how the table refuses to read one. For that I need rows made by the test itself.

CIviCAttributeMap takes any span of rows in its constructor, so a small table is easy to build without touching the driver. Four rows are enough: an Int32 row and a String row with both accessors, a Real64 row without a setter, and a Boolean row without a getter. The accessors are plain function pointers and cannot capture state, so they record their calls in a vector at namespace scope, which the fixture clears before each test.

With these rows the order of the refusals can be pinned. Reading the Boolean row as Int32 breaks two rules at once, the type and the missing getter, and the answer must be 0xBFFA0015. Reading it as Boolean must give 0xBFFA000E, and an id outside the table must give 0xBFFA000C. I check only the status of the write-only refusal on the session, because I would have to verify its text first; the read-only text is already asserted elsewhere in this test, so I can use it here too.

The same table shows what happens when nothing is refused. The accessors return distinct values, for example 7 from the Int32 getter and 0xBFFA0010 from the Int32 setter, so a table that replaced a warning or an error with success would fail. The recorded calls pin the session, the channel name, including a null one, and the value or buffer size. A planted error must also survive a failing accessor, since recording that failure is the accessor's job and not the table's.

Finally, the test that compares the rows with the header looks only at the span of rows, while the typed functions go through the table built from it. I therefore look up each row again with Find and compare its type, so that a row lost or mixed up during construction is reported by name. None of this needs a change outside the test, and the checks that exist today stay at least as strict.

@@ -1,12 +1,14 @@
 // The driver's attribute table through the ten typed exports, as far as no
-// driver object is needed.
+// driver object is needed, and the table class itself over rows made here.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QarnFgen.h"
 #include "compat/platform/TempRegistry.h"
@@ -147,12 +149,55 @@
   }
 }
 
-// Set through an export of another type than the row's.
-ViStatus SetWithWrongType(ViSession vi, ViAttr id, AttributeType type) {
-  // Int32 rows get the Real64 export and every other type gets the Int32 one, so the type never
-  // matches.
-  return type == AttributeType::Int32 ? QarnFgen_SetAttributeViReal64(vi, "", id, 1.0)
-                                      : QarnFgen_SetAttributeViInt32(vi, "", id, 1);
+// The two ids that have a row but whose accessors answer with the unsupported status.
+bool IsUnsupportedHandle(ViAttr id) {
+  return id == QARNFGEN_ATTR_ARB_WAVEFORM_HANDLE || id == QARNFGEN_ATTR_ARB_SEQUENCE_HANDLE;
+}
+
+// Get through every typed export but that of the row's own type; an id without a row has no own
+// type, so all five are called. Each must answer with the refusal and leave its output alone.
+void ExpectGetsRefused(ViSession vi, ViAttr id, std::optional<AttributeType> own, ViStatus refusal) {
+  ViInt32 integer = 5;
+  ViReal64 real = 5.0;
+  ViBoolean boolean = 5;
+  ViSession session = 5;
+  char text[8] = "before";
+  if (own != AttributeType::Int32) {
+    EXPECT_EQ(QarnFgen_GetAttributeViInt32(vi, "", id, &integer), refusal);
+  }
+  if (own != AttributeType::Real64) {
+    EXPECT_EQ(QarnFgen_GetAttributeViReal64(vi, "", id, &real), refusal);
+  }
+  if (own != AttributeType::Boolean) {
+    EXPECT_EQ(QarnFgen_GetAttributeViBoolean(vi, "", id, &boolean), refusal);
+  }
+  if (own != AttributeType::String) {
+    EXPECT_EQ(QarnFgen_GetAttributeViString(vi, "", id, sizeof text, text), refusal);
+  }
+  // No row is of session type, so this export is never the row's own.
+  EXPECT_EQ(QarnFgen_GetAttributeViSession(vi, "", id, &session), refusal);
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(real, 5.0);
+  EXPECT_EQ(boolean, 5);
+  EXPECT_EQ(session, 5u);
+  EXPECT_STREQ(text, "before");
+}
+
+// The same for the five setters.
+void ExpectSetsRefused(ViSession vi, ViAttr id, std::optional<AttributeType> own, ViStatus refusal) {
+  if (own != AttributeType::Int32) {
+    EXPECT_EQ(QarnFgen_SetAttributeViInt32(vi, "", id, 1), refusal);
+  }
+  if (own != AttributeType::Real64) {
+    EXPECT_EQ(QarnFgen_SetAttributeViReal64(vi, "", id, 1.0), refusal);
+  }
+  if (own != AttributeType::Boolean) {
+    EXPECT_EQ(QarnFgen_SetAttributeViBoolean(vi, "", id, VI_TRUE), refusal);
+  }
+  if (own != AttributeType::String) {
+    EXPECT_EQ(QarnFgen_SetAttributeViString(vi, "", id, "x"), refusal);
+  }
+  EXPECT_EQ(QarnFgen_SetAttributeViSession(vi, "", id, 1), refusal);
 }
 
 // One valid value per type (1, 1.0, VI_TRUE or "x"), used to see how far a set of the right type
@@ -165,6 +210,66 @@
     default: return QarnFgen_SetAttributeViString(vi, "", id, "x");
   }
 }
+
+// Rows made for the tests of the table class: they include a write-only one, and their accessors
+// need no driver.
+constexpr ViAttr kCountRow = 11;   // Int32, both ways
+constexpr ViAttr kLevelRow = 12;   // Real64, no setter
+constexpr ViAttr kSwitchRow = 13;  // Boolean, no getter
+constexpr ViAttr kTextRow = 14;    // String, both ways
+
+// What the accessors below received, one text per call. They are plain functions, so the record
+// cannot live in the fixture.
+std::vector<std::string> accessorCalls;
+
+void NoteCall(const std::string& accessor, ViSession vi, ViConstString channelName, const std::string& value) {
+  const std::string channel = channelName == nullptr ? "<null>" : channelName;
+  accessorCalls.push_back(accessor + " " + std::to_string(vi) + " " + channel + " " + value);
+}
+
+// The statuses differ, so that each can be told from a plain success.
+ViStatus GetCount(ViSession vi, ViConstString channelName, ViInt32* value) {
+  NoteCall("GetCount", vi, channelName, std::to_string(*value));
+  *value = 42;
+  return 7;
+}
+ViStatus SetCount(ViSession vi, ViConstString channelName, ViInt32 value) {
+  NoteCall("SetCount", vi, channelName, std::to_string(value));
+  return St(0xBFFA0010);
+}
+ViStatus GetLevel(ViSession vi, ViConstString channelName, ViReal64* value) {
+  NoteCall("GetLevel", vi, channelName, std::to_string(static_cast<int>(*value)));
+  *value = 2.5;
+  return VI_SUCCESS;
+}
+ViStatus SetSwitch(ViSession vi, ViConstString channelName, ViBoolean value) {
+  NoteCall("SetSwitch", vi, channelName, std::to_string(value));
+  return VI_SUCCESS;
+}
+ViStatus GetText(ViSession vi, ViConstString channelName, ViInt32 bufferSize, ViChar value[]) {
+  NoteCall("GetText", vi, channelName, std::to_string(bufferSize));
+  value[0] = 'T';
+  value[1] = '\0';
+  return 2;
+}
+ViStatus SetText(ViSession vi, ViConstString channelName, ViConstString value) {
+  NoteCall("SetText", vi, channelName, value);
+  return VI_SUCCESS;
+}
+
+const std::vector<AttributeEntry> kHandMadeRows = {
+    {kCountRow, Accessors<ViInt32>{GetCount, SetCount}},
+    {kLevelRow, Accessors<ViReal64>{GetLevel, nullptr}},
+    {kSwitchRow, Accessors<ViBoolean>{nullptr, SetSwitch}},
+    {kTextRow, Accessors<StringValue>{GetText, SetText}},
+};
+
+class HandMadeTable : public ::testing::Test {
+ protected:
+  HandMadeTable() : table(kHandMadeRows) { accessorCalls.clear(); }
+
+  CIviCAttributeMap table;
+};
 
 TEST(AttributeTable, HoldsTheAttributesOfTheHeaderWithTheirTypes) {
   namespace counts = qarn::interfaces::counts;
@@ -175,6 +280,10 @@
     // set::insert returns false for an id seen before.
     EXPECT_TRUE(ids.insert(row.id).second) << NameOfId(row.id) << " has two rows";
     ++types[row.Type()];
+    // The table built from the rows must find each one again, with its type.
+    const AttributeEntry* found = DriverAttributes().Find(row.id);
+    ASSERT_NE(found, nullptr) << NameOfId(row.id) << " is not in the built table";
+    EXPECT_EQ(found->Type(), row.Type()) << NameOfId(row.id);
   }
   std::set<ViAttr> header;
   for (const auto& [id, name] : kHeaderIds) header.insert(id);
@@ -194,25 +303,20 @@
   for (const AttributeEntry& row : DriverAttributeRows()) {
     SCOPED_TRACE(row.id);
     const AttributeType type = row.Type();
-    ViSession session = 5;
-    // Both ViSession exports refuse every row with the wrong-type status, so no row is of session
-    // type, and session stays at 5.
-    EXPECT_EQ(QarnFgen_GetAttributeViSession(kNoSession, "", row.id, &session), St(0xBFFA0015));
-    EXPECT_EQ(QarnFgen_SetAttributeViSession(kNoSession, "", row.id, 1), St(0xBFFA0015));
-    EXPECT_EQ(session, 5u);
-    EXPECT_EQ(SetWithWrongType(kNoSession, row.id, type), St(0xBFFA0015));
+    // Four getters and four setters are of another type than the row, whatever its type is.
+    ExpectGetsRefused(kNoSession, row.id, type, St(0xBFFA0015));
+    ExpectSetsRefused(kNoSession, row.id, type, St(0xBFFA0015));
     // A set of the row's own type either stops as read-only or, for a writable row, gets as far as
-    // the session lookup. The two handle ids skip this check because they answer with the
-    // unsupported status.
+    // the session lookup. The two handle ids answer with the unsupported status instead.
     const ViStatus set = SetOfOwnType(kNoSession, row.id, type);
     if (set == St(0xBFFA000D)) {
       ++readOnly;
-    } else if (row.id != 1250201 && row.id != 1250211) {
-      EXPECT_EQ(set, St(0xBFFA1190));  // writable: it went on to look the session up
+    } else {
+      EXPECT_EQ(set, IsUnsupportedHandle(row.id) ? St(0xBFFA0012) : St(0xBFFA1190));
     }
-    // Scalar rows must refuse a null value before the lookup; the handle ids are left out for the
-    // same reason as above.
-    if (type != AttributeType::String && row.id != 1250201 && row.id != 1250211) {
+    // Scalar rows must refuse a null value before the lookup; the handle ids are left out because
+    // they are not supported at all.
+    if (type != AttributeType::String && !IsUnsupportedHandle(row.id)) {
       EXPECT_EQ(GetWithNullValue(kNoSession, row.id, type), St(0xBFFA0058));
     }
   }
@@ -225,13 +329,24 @@
 TEST(AttributeTable, UnknownIdsAreRecognisedByNoTypedFunction) {
   FakeSession session;
   ViInt32 value = 3;
-  // Id 1 is no row, and the unknown-id status comes back from the Int32 export and from both
-  // ViSession exports alike.
+  // Id 1 is no row, and the refusal leaves its text on the session.
   EXPECT_EQ(QarnFgen_GetAttributeViInt32(session.vi, "", 1, &value), St(0xBFFA000C));
   EXPECT_EQ(session.Error().second, "Attribute ID not recognized.");
-  ViSession handle = 0;
-  EXPECT_EQ(QarnFgen_GetAttributeViSession(session.vi, "", 1, &handle), St(0xBFFA000C));
-  EXPECT_EQ(QarnFgen_SetAttributeViSession(session.vi, "", 1, 1), St(0xBFFA000C));
+  // All ten exports refuse an id without a row. The last three ids lie just below, between and just
+  // above ids of the header.
+  for (const ViAttr id : {ViAttr{0}, ViAttr{1}, ViAttr{1050001}, ViAttr{1250210}, ViAttr{1250506}}) {
+    SCOPED_TRACE(id);
+    // The planted error makes sure that the recorded one comes from the calls that follow it.
+    session.PlantError();
+    ExpectGetsRefused(session.vi, id, std::nullopt, St(0xBFFA000C));
+    EXPECT_EQ(session.Error().first, St(0xBFFA000C));
+    session.PlantError();
+    ExpectSetsRefused(session.vi, id, std::nullopt, St(0xBFFA000C));
+    EXPECT_EQ(session.Error().first, St(0xBFFA000C));
+    // The refusal comes before the session lookup.
+    ExpectGetsRefused(kNoSession, id, std::nullopt, St(0xBFFA000C));
+    ExpectSetsRefused(kNoSession, id, std::nullopt, St(0xBFFA000C));
+  }
   // The wrong-type status takes precedence over the null pointer passed here.
   EXPECT_EQ(QarnFgen_GetAttributeViReal64(session.vi, "", QARNFGEN_ATTR_OUTPUT_MODE, nullptr), St(0xBFFA0015));
   // The configuration count row is read-only, so the session now holds the read-only text.
@@ -283,4 +398,75 @@
             "Could not create the driver object (0x80040154); is the module registered?");
 }
 
+TEST_F(HandMadeTable, FindsItsOwnRowsOnly) {
+  for (const AttributeEntry& row : kHandMadeRows) {
+    const AttributeEntry* found = table.Find(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->Type(), row.Type()) << row.id;
+  }
+  EXPECT_EQ(table.Find(kCountRow - 1), nullptr);
+  EXPECT_EQ(table.Find(kTextRow + 1), nullptr);
+  // A row of the driver's table is none of this one.
+  EXPECT_EQ(table.Find(QARNFGEN_ATTR_CACHE), nullptr);
+}
+
+TEST_F(HandMadeTable, HandsArgumentsAndStatusesThroughUnchanged) {
+  ViInt32 count = 5;
+  EXPECT_EQ(table.Get<ViInt32>(kNoSession, "CH1", kCountRow, &count), 7);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(table.Set<ViInt32>(kNoSession, "CH2", kCountRow, 4), St(0xBFFA0010));
+  ViReal64 level = 6.0;
+  EXPECT_EQ(table.Get<ViReal64>(kNoSession, nullptr, kLevelRow, &level), VI_SUCCESS);
+  EXPECT_EQ(level, 2.5);
+  EXPECT_EQ(table.Set<ViBoolean>(kNoSession, "CH1", kSwitchRow, VI_TRUE), VI_SUCCESS);
+  char text[4] = {};
+  EXPECT_EQ(table.Get<StringValue>(kNoSession, "CH1", kTextRow, 4, text), 2);
+  EXPECT_STREQ(text, "T");
+  EXPECT_EQ(table.Set<StringValue>(kNoSession, "CH1", kTextRow, "x"), VI_SUCCESS);
+  const std::vector<std::string> expected = {"GetCount 9999 CH1 5",  "SetCount 9999 CH2 4", "GetLevel 9999 <null> 6",
+                                             "SetSwitch 9999 CH1 1", "GetText 9999 CH1 4",  "SetText 9999 CH1 x"};
+  EXPECT_EQ(accessorCalls, expected);
+}
+
+TEST_F(HandMadeTable, RefusesTheDirectionThatARowLacks) {
+  FakeSession session;
+  ViBoolean on = 5;
+  EXPECT_EQ(table.Get<ViBoolean>(session.vi, "", kSwitchRow, &on), St(0xBFFA000E));
+  EXPECT_EQ(session.Error().first, St(0xBFFA000E));
+  EXPECT_EQ(on, 5);
+  EXPECT_EQ(table.Set<ViReal64>(session.vi, "", kLevelRow, 1.0), St(0xBFFA000D));
+  EXPECT_EQ(session.Error().first, St(0xBFFA000D));
+  EXPECT_EQ(session.Error().second, "Attribute is read-only.");
+  EXPECT_TRUE(accessorCalls.empty());
+}
+
+TEST_F(HandMadeTable, RefusesTheIdThenTheTypeThenTheDirection) {
+  ViInt32 value = 5;
+  ViSession handle = 5;
+  // These rows lack the direction asked for as well, but the wrong type is what counts.
+  EXPECT_EQ(table.Get<ViInt32>(kNoSession, "", kSwitchRow, &value), St(0xBFFA0015));
+  EXPECT_EQ(table.Set<ViInt32>(kNoSession, "", kLevelRow, 1), St(0xBFFA0015));
+  EXPECT_EQ(table.Get<ViSession>(kNoSession, "", kSwitchRow, &handle), St(0xBFFA0015));
+  EXPECT_EQ(table.Set<ViSession>(kNoSession, "", kLevelRow, 1), St(0xBFFA0015));
+  // Without a row there is no type to be wrong.
+  EXPECT_EQ(table.Get<ViInt32>(kNoSession, "", kTextRow + 1, &value), St(0xBFFA000C));
+  EXPECT_EQ(table.Set<ViInt32>(kNoSession, "", kTextRow + 1, 1), St(0xBFFA000C));
+  EXPECT_EQ(table.Get<ViSession>(kNoSession, "", kTextRow + 1, &handle), St(0xBFFA000C));
+  EXPECT_EQ(table.Set<ViSession>(kNoSession, "", kTextRow + 1, 1), St(0xBFFA000C));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(handle, 5u);
+  EXPECT_TRUE(accessorCalls.empty());
+}
+
+// Recording the failure of an accessor is the accessor's own task.
+TEST_F(HandMadeTable, RecordsNothingForACallThatItPassesOn) {
+  FakeSession session;
+  session.PlantError();
+  EXPECT_EQ(table.Set<ViInt32>(session.vi, "", kCountRow, 4), St(0xBFFA0010));
+  EXPECT_EQ(session.Error().first, 0x12345);
+  EXPECT_EQ(session.Error().second, "planted");
+  EXPECT_EQ(accessorCalls.size(), 1u);
+}
+
 }  // namespace
